HOOKVEC always takes over the same four interrupts, 08h, 09h, 1Ch and 28h, and ignores anything typed after its name. That makes it hard to see how a resident program copes when a single vector, say the user tick, changes hands. Let the user name on the command line which of these four vectors to hook, as in HOOKVEC 08 1C, and have its messages mention only those. With no arguments it should behave as it does today. An argument that is not one of the four vectors should give a short usage line and a distinct exit code, with nothing hooked.

HookVecMain runs both of its loops over VECTORS, the fixed array of 08h, 09h, 1Ch and 28h. The first loop asks DOS for the old vector with function 35h, installs a counting routine that chains on, and points the vector at it with function 25h. The second loop reads the counts, compares each vector with its hook and restores the ones that still match. Nothing in these places looks at the command tail, and the banner is a literal naming all four vectors, so the user has no say in what is hooked.

That matters because the program exists to show how vectors behave when several programs share them. If all four change hands at once, an odd result with a resident program could come from any of them. Hooking 1Ch alone, or 28h alone, narrows the question. ProgramIo already offers commandTail(), so the choice can be read without touching anything outside this program.

I want the default to stay as it is, so an empty tail has to mean all four vectors. A tail with words in it selects from the same four and cannot add others. Accepting an arbitrary interrupt number is tempting, but the hook chains to whatever the vector held before, and for an unused vector that may not be something callable. The four existing numbers are also what COUNTERS, HOOKS and RESIDENT_PARAGRAPHS are sized for, so a subset always fits the present layout.

For the parsing I split the tail on white space and read each word with std::from_chars in base 16, allowing one trailing h in either case. This accepts 1C, 1c, 1Ch and also plain 8 for 08h. The number is compared as an unsigned before it is narrowed, so 108 does not pass as 08. A word such as 0x08 is read as 0 followed by x08, and it is refused because that suffix is not an h. I prefer refusing to skipping: a mistyped number that is silently dropped would leave the user watching the wrong vectors.

The selection comes back in the order of VECTORS, whatever order the words have, and a repeated word counts once. Repetition is the case that would really hurt. If 08 were hooked twice, the second hook would chain to the first, and the restoring loop would find that the vector no longer matches the first hook, so it would blame another program for its own doing. Building the result by walking VECTORS and testing membership rules that out without a separate check.

An empty result can then only mean that the tail held something unusable, because an empty tail yields the full set. The program prints a usage line and returns 2 before it asks DOS for any vector, so there is nothing to undo. I choose 2 because exit code 1 is what the machine's own programs use to report a mismatch in state they set up, and a typing mistake should not look like that.

Take the tail 1C. Under the present lines it has no effect: the banner reads "HOOKVEC: vectors 08h 09h 1Ch 28h hooked; press a key", and the 1Ch hook sits at offset 310h because its index is 2. With the selection, vectors holds one entry, the hook goes to offset 300h with its counter at 200h, the banner reads "HOOKVEC: vectors 1Ch hooked; press a key", and the counts cover 1Ch alone. With the tail 1D the present lines hook all four anyway, whereas the new ones print the usage line and return 2.

Both loops have to use the selected list, since the index ties a vector to its counter, its hook and its saved address. The previous and hooks arrays can keep their size of four, with the unused entries left alone. RESIDENT_PARAGRAPHS also stays computed for four hooks, which is merely generous when fewer are in use. The banner now has to be assembled in the hooking loop from Hex, the same helper that already names vectors in the count and the warning. Its default wording therefore depends on Hex printing upper-case digits; it probably does, but this should be checked.

A test should pin the full default banner for an empty tail, which also settles the question about Hex. It should then run with 1C and confirm that only vector 1Ch changes while the program waits and that it returns to its old value after a key. A third case should give 28 08 08 and expect 08h and 28h once each, in that order. A last one should give 1D and expect exit code 2 with the four vectors unchanged.

@@ -3,7 +3,16 @@
 // through DOS. Then it puts back each vector that still points at its hook;
 // one that another program has hooked since is left alone and reported, and
 // HOOKVEC stays resident, since that program chains on to its hook.
+// Vector numbers on the command line (HOOKVEC 08 1C) make it hook only those of
+// the four; anything else there gets a usage line and exit code 2.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/machine_programs.h"
 #include "shell/program_io.h"
@@ -16,6 +25,32 @@
 constexpr uint16_t HOOKS = 0x300;     // a routine every 8 bytes
 constexpr uint16_t HOOK_STRIDE = 8;
 constexpr uint16_t RESIDENT_PARAGRAPHS = (HOOKS + HOOK_STRIDE * VECTORS.size() + 15) / 16;
+
+// The vectors that `tail` names in hexadecimal, with or without an h ("08 1Ch"),
+// each once and in the order of VECTORS. An empty tail stands for all of them; a
+// tail with anything else in it gives an empty list.
+std::vector<uint8_t> ChosenVectors(const std::string& tail) {
+  std::vector<uint8_t> named;
+  std::istringstream words(tail);
+  std::string word;
+  while (words >> word) {
+    unsigned number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number, 16);
+    const std::string_view suffix(rest, size_t(end - rest));
+    const bool wellFormed =
+        error == std::errc{} && (suffix.empty() || suffix == "h" || suffix == "H");
+    if (!wellFormed || std::find(VECTORS.begin(), VECTORS.end(), number) == VECTORS.end())
+      return {};
+    named.push_back(uint8_t(number));
+  }
+  std::vector<uint8_t> chosen;
+  for (const uint8_t vector : VECTORS) {
+    if (named.empty() || std::find(named.begin(), named.end(), vector) != named.end())
+      chosen.push_back(vector);
+  }
+  return chosen;
+}
 }  // namespace
 
 int HookVecMain(pc::Process& process) {
@@ -25,9 +60,15 @@
   const uint16_t psp = io.psp();
   std::array<pc::Far, VECTORS.size()> previous{};
   std::array<pc::Far, VECTORS.size()> hooks{};
+  const std::vector<uint8_t> vectors = ChosenVectors(io.commandTail());
+  if (vectors.empty()) {
+    io.printLine("HOOKVEC: usage: HOOKVEC [08] [09] [1C] [28]");
+    return 2;
+  }
   pc::Machine* owner = &machine;
-  for (size_t i = 0; i < VECTORS.size(); ++i) {
-    const pc::Regs old = io.dos(uint16_t(0x3500 | VECTORS[i]));
+  std::string hooked;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const pc::Regs old = io.dos(uint16_t(0x3500 | vectors[i]));
     previous[i] = pc::Far{old.es, old.bx};
     const pc::Far counter{psp, uint16_t(COUNTERS + 2 * i)};
     memory.write16(counter, 0);
@@ -38,27 +79,28 @@
                                        mem.write16(counter, uint16_t(mem.read16(counter) + 1));
                                        owner->callInterrupt(chain, r);
                                      });
-    io.dos(uint16_t(0x2500 | VECTORS[i]), 0, 0, hooks[i].off);
+    io.dos(uint16_t(0x2500 | vectors[i]), 0, 0, hooks[i].off);
+    hooked += " " + Hex(vectors[i], 2) + "h";
   }
-  io.printLine("HOOKVEC: vectors 08h 09h 1Ch 28h hooked; press a key");
+  io.printLine("HOOKVEC: vectors" + hooked + " hooked; press a key");
   // Any key ends it, Ctrl+C too: read without the Ctrl+C check, which would end it
   // with its hooks left in the vectors and its memory freed.
   if (io.dos(0x0700).al() == 0) io.dos(0x0700);  // an extended key comes in two parts
 
   bool allRestored = true;
   std::string counts;
-  for (size_t i = 0; i < VECTORS.size(); ++i) {
-    const std::string number = Hex(VECTORS[i], 2) + "h";
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const std::string number = Hex(vectors[i], 2) + "h";
     counts +=
         "  " + number + " " + Decimal(memory.read16(pc::Far{psp, uint16_t(COUNTERS + 2 * i)}));
-    const pc::Regs now = io.dos(uint16_t(0x3500 | VECTORS[i]));
+    const pc::Regs now = io.dos(uint16_t(0x3500 | vectors[i]));
     if (pc::Far{now.es, now.bx} != hooks[i]) {
       io.printLine("HOOKVEC: vector " + number + " was changed by another program; left as it is");
       allRestored = false;
       continue;
     }
     pc::Regs restore;
-    restore.ax = uint16_t(0x2500 | VECTORS[i]);
+    restore.ax = uint16_t(0x2500 | vectors[i]);
     restore.ds = previous[i].seg;
     restore.dx = previous[i].off;
     io.dos(restore);
